When a laparoscopy test fails, the output says very little about the game. A timeout names what it waited for, and an off-screen touch gives two numbers. Neither tells which scene was running, how long after opening it happened or which tool was selected, and no picture is kept unless the test asked for one.

Please make these two messages describe the state of the game. Also save a screenshot when a wait times out and another when a failed test ends, in the usual screenshot folder, and print where each went. Passing tests should behave as before and leave no additional pictures.

The fixture reports these two troubles in two kinds of place. `stepUntil` asserts that `driver.time()` is still below `until` and adds "waited in vain for " and the name of the thing. `pressAt`, `moveTo` and `tap` check the point with `onScreen` and add only its x and y. In both cases the fixture knows far more than it prints: the running scene, the time since `open`, and the layer with its `selectedTool`.

The gap matters because this is a headless run, where nobody is watching a window. A wait for the continue button can fail because the scene never advanced, because a fade to another scene has already started, or because the wrong tool is in hand. The present text reads the same for all three, so the next step is to add temporary output and run the test again.

A picture would settle many of these cases at a glance, and `screenshot` already knows how to write one. It only runs when a test calls it, though, and the destructor is defaulted, so a failed test leaves nothing of its last frame behind. I want the fixture to do this itself on failure, so that a test author does not have to plan for it.

One picture at the end of the test is not enough. The ASSERT in `stepUntil` returns from that helper alone and the test body carries on, so by the time the fixture is destroyed the game may have moved many frames past the timeout. I therefore save one picture at the moment of the timeout and another in the destructor if the test has failed. An off-screen touch gets the fuller message but no picture of its own, since the touch is still sent and the final picture follows anyway.

The natural place for end-of-test work would be a `TearDown` override, but that needs a declaration in the class, and the destructor is already declared there. The destructor works just as well: its body runs before the members are destroyed, so `driver` still holds the scene and can draw it. Google Test also still treats the test as current while it deletes the fixture, so `HasFailure()` and `current_test_info()` should answer for the right test.

For the text I add a free function, `standing`, in the anonymous namespace. It takes the driver and the seconds since `open`, and returns the running scene's name, those seconds, the incoming scene if a fade is under way, and `selectedTool` if the running scene has a `GameScene` layer. It copes with a missing scene by saying so. The incoming scene deserves its mention because input keeps going to the outgoing scene until the fade ends, which is an easy thing to overlook when a touch seems to have no effect.

The second helper, `saveFailurePicture`, builds a name from the test suite, the test and the frame number. The frame number lets two timeouts in one test keep separate pictures, and a rerun of the same deterministic test simply writes over its own files. Slashes need care: a parameterized test carries them in its suite and test names, and the autoplay test here takes its seed from `GetParam()`. Left alone, they would point into subfolders that nobody creates, so I turn them into underscores. A suite called Seeds/LaparoscopyAutoplay with a test Plays/3 that fails at frame 900 would give failed_Seeds_LaparoscopyAutoplay.Plays_3_frame900.png.

Because this helper also runs in a destructor, a full disk or a read-only folder must not turn into an exception there, as that would terminate the whole test program and hide the real failure. I use the `std::error_code` overload of `create_directories` and let the result of `saveScreenshot` decide between the two texts. I assume that `saveScreenshot` returns false when the file cannot be written, as its bool result suggests. The ordinary `screenshot` keeps its throwing call, since a test that asks for a picture should hear about a broken folder. Both now get their file path from one small function, so the extension and the way the path is put together are written down once.

Take a wait of 12 seconds for "the continue button" that begins about 3 seconds after `open` in LaparoscopicView2. Today the added text is "waited in vain for the continue button". With the new lines it becomes "waited in vain 12 s for the continue button; running LaparoscopicView2, " followed by roughly 15 " s after open()", then ", selectedTool 0" if nothing is held, and on the next line the path of the picture.

For a touch, take `moveTo({0, 300})`. `onScreen` demands x greater than 0, so the check fails and today prints "0, 300". The same call will print "move to 0, 300" and then the state of the game. The words press, move and tap also tell the three helpers apart, which helps because `moveTip` goes through `moveTo` with a converted point that the test never wrote itself. The touch is still sent after the report, exactly as now.

Passing tests should notice nothing. Google Test evaluates what is streamed into an assertion only when that assertion fails, so neither `standing` nor the picture costs anything on the good path, and the destructor does one check. Saving a picture draws the current frame without stepping the game, so a test that continues after a timeout sees the same clock and the same scene. The conditions themselves do not move: the same `ASSERT_LT` and the same `onScreen` checks decide.

I do not add a test that fails on purpose, because it would need its own handling to keep the run green. What is worth checking by hand is a temporary impossible wait: it should leave one picture for the timeout and one for the end of the test, or a single file if both fall on the same frame. The autoplay test is the one to try for the slashes, and a run without failures should leave no file starting with failed_.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "app/globals.h"
 #include "app/scene_registry.h"
@@ -24,6 +27,44 @@
     return p.x > 0 && p.x < 768 && p.y > 0 && p.y < 1024;
 }
 
+// Where the game stands, to follow the text of a failed check: the scene that receives input, the
+// seconds since open(), the scene fading in, if any, and the tool selected in the running layer.
+std::string standing(const headless::Driver& driver, double sinceOpen) {
+    const engine::Scene* scene = driver.runningScene();
+    std::ostringstream text;
+    text << "; running " << (scene ? scene->name() : "no scene") << ", " << sinceOpen
+         << " s after open()";
+    if (const engine::Scene* incoming = engine::Director::shared().incomingScene()) {
+        text << ", fading to " << incoming->name();
+    }
+    if (const GameScene* layer = driver.find<GameScene>()) {
+        text << ", selectedTool " << layer->selectedTool;
+    }
+    return text.str();
+}
+
+std::string screenshotPath(const std::string& name) {
+    return std::string(CAREWYND_LAPAROSCOPY_SCREENSHOTS) + "/" + name + ".png";
+}
+
+// Saves the current frame under the running test's name and the frame's number, so that several
+// failures of one test keep a picture each, and returns the line to print about it. The fixture's
+// destructor calls it too, so a folder that cannot be made is reported in that line, not thrown.
+std::string saveFailurePicture(headless::Driver& driver) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "." + test->name() +
+                       "_frame" + std::to_string(driver.frame());
+    // Parameterized tests have slashes in their names, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = screenshotPath(name);
+    std::error_code error;
+    std::filesystem::create_directories(CAREWYND_LAPAROSCOPY_SCREENSHOTS, error);
+    if (!driver.saveScreenshot(path)) {
+        return "no picture could be saved at " + path;
+    }
+    return "picture: " + path;
+}
+
 }  // namespace
 
 // DriverLookups is a base and gets the driver before that member is constructed, so its
@@ -37,7 +78,13 @@
     whichLevel = 4;
 }
 
-LaparoscopyGame::~LaparoscopyGame() = default;
+// The members are still alive in this body, so a failed test can leave a picture of its last frame.
+LaparoscopyGame::~LaparoscopyGame() {
+    if (HasFailure()) {
+        std::cout << "the failed test ended" << standing(driver, sinceCreation()) << "\n"
+                  << saveFailurePicture(driver) << "\n";
+    }
+}
 
 // The time is taken before the fade, so sinceCreation() already counts the fade's frames when this
 // returns.
@@ -57,19 +104,25 @@
                                 const char* what) {
     const double until = driver.time() + seconds;
     while (!ready()) {
-        ASSERT_LT(driver.time(), until) << "waited in vain for " << what;
+        // The game may run on after a timeout, so the picture is taken here and not only at the end.
+        ASSERT_LT(driver.time(), until)
+            << "waited in vain " << seconds << " s for " << what
+            << standing(driver, sinceCreation()) << "\n"
+            << saveFailurePicture(driver);
         driver.stepFrames(1);
     }
 }
 
 void LaparoscopyGame::pressAt(engine::Vec2 p) {
-    EXPECT_TRUE(onScreen(p)) << p.x << ", " << p.y;
+    EXPECT_TRUE(onScreen(p)) << "press at " << p.x << ", " << p.y
+                             << standing(driver, sinceCreation());
     finger = p;
     driver.down(finger);
 }
 
 void LaparoscopyGame::moveTo(engine::Vec2 p) {
-    EXPECT_TRUE(onScreen(p)) << p.x << ", " << p.y;
+    EXPECT_TRUE(onScreen(p)) << "move to " << p.x << ", " << p.y
+                             << standing(driver, sinceCreation());
     finger = p;
     driver.move(finger);
 }
@@ -89,7 +142,8 @@
     const engine::Node* parent = node.parent();
     const engine::Vec2 centre = node.boundingBox().center();
     finger = parent ? parent->convertToWorldSpace(centre) : centre;
-    EXPECT_TRUE(onScreen(finger)) << finger.x << ", " << finger.y;
+    EXPECT_TRUE(onScreen(finger)) << "tap at " << finger.x << ", " << finger.y
+                                  << standing(driver, sinceCreation());
     driver.tap(finger);
 }
 
@@ -117,7 +171,7 @@
 
 void LaparoscopyGame::screenshot(const std::string& name) {
     std::filesystem::create_directories(CAREWYND_LAPAROSCOPY_SCREENSHOTS);
-    driver.saveScreenshot(std::string(CAREWYND_LAPAROSCOPY_SCREENSHOTS) + "/" + name + ".png");
+    driver.saveScreenshot(screenshotPath(name));
 }
 
 }  // namespace carewynd::testing
